In text mode, the report only understands CR LF. A CR on its own swallows the first character of the next line, and an LF on its own stays inside a line that is counted once. Line breaks inside a row's value also split the row. Text should break at CR LF, CR or LF without losing characters, and each row should stay on one line, so that pages match their count.

strCortarLinea looks for a CR within the width and, when it finds one, continues at lngRetorno + 2. That is right for CR LF, but it assumes that the character after the CR is always a line feed. An LF without a CR is not looked for, so it is handled like any other character and remains in the returned line. ImprimirFila has a related problem: strCelda goes into strLinea with whatever breaks the value holds, so one row can come out as several printed lines.

With a width of 9, "uno\rdos\r" gives "uno" today and leaves "os\r", so the "d" is lost. The text "uno\ndos\r" gives the single line "uno\ndos", which the device probably prints as two although it counts as one. Under the new rule both texts give "uno" and then "dos". In a left-aligned text column 20 wide, "Calle Mayor\r\n3" currently carries its break into the row; it becomes "Calle Mayor 3", padded to the same width.

I keep the fix inside strCortarLinea because, as far as I know, the page count and the printing both cut with it, so they move together. Normalizing m_Texto before printing would have to be repeated for the count. The earlier of the first CR and the first LF ends the line. Two characters are dropped only when the break is exactly CR LF, and that test has to read p_strResto rather than strCabeza, because a CR in the last position of the width has its LF just outside the head. For cells, a blank is better than an extra line, since a row is probably charged a fixed number of lines. I replace CR LF first so that it leaves one blank and not two. The replacement comes before strJustificar, which removes trailing blanks and then cuts and fills to ANCHO, so the columns keep their alignment. The total still reads valor and not the cell text.

CR LF text with a final CR is cut as it is now. Text with lone breaks can take more lines, and therefore more pages, than before, because those lines are now counted. Two CRs in a row also change: "uno\r\rdos" drops both today and goes straight to "dos", whereas it will give an empty line between the two words, as "\r\n\r\n" already does. A break just beyond the width is still left for the next call, as a CR is today. The loops still end, since each break removes at least one character.

Tests should pin CR LF, lone CR and lone LF giving the same lines, a CR in the last position of the width with its LF outside it, and a page count for LF text long enough to need a second page. For rows, a value with CR LF should print on one line with the next column in place, and a value ending in a break should leave only padding.

@@ -36,23 +36,28 @@
 constexpr qint32 kTamanoTexto = 9;
 constexpr qint32 kTamanoPie = 9;
 
-// The next line of a text and what is left of it: up to the first CR within the width (the character
-// after it is its line feed and goes too), else up to and with the last blank within it, else the
+// The next line of a text and what is left of it: up to the first line break within the width (CR LF,
+// CR or LF, which goes too), else up to and with the last blank within it, else the
 // width's characters.
 QString strCortarLinea(QString& p_strResto, qint16 p_intAncho) {
     // A width below 1 counts as 1, so that each call takes at least one character from a non-empty
     // text and the callers' loops end.
     const qsizetype lngAncho = p_intAncho < 1 ? 1 : p_intAncho;
     const QString strCabeza = p_strResto.left(lngAncho);
-    // A CR wins over the blanks to its left. It also keeps the last words together: with width 9,
+    // A break wins over the blanks to its left. It also keeps the last words together: with width 9,
     // "uno dos" alone would be cut into "uno " and "dos", while "uno dos" followed by a CR comes
     // out whole.
     const qsizetype lngRetorno = strCabeza.indexOf(QLatin1Char('\r'));
-    if (lngRetorno >= 0) {
-        const QString strLinea = strCabeza.left(lngRetorno);
-        // Asking for text beyond the end gives an empty one, so a final CR without its line feed
-        // ends the callers' loops as well.
-        p_strResto = p_strResto.mid(lngRetorno + 2);
+    const qsizetype lngAvance = strCabeza.indexOf(QLatin1Char('\n'));
+    // Whichever comes first ends the line; -1 when there is neither.
+    const bool booAvanceAntes = lngRetorno < 0 || (lngAvance >= 0 && lngAvance < lngRetorno);
+    const qsizetype lngSalto = booAvanceAntes ? lngAvance : lngRetorno;
+    if (lngSalto >= 0) {
+        const QString strLinea = strCabeza.left(lngSalto);
+        // CR LF is a single break. It is looked for in the whole text, because a CR in the last place
+        // of the width has its LF outside the head. A lone CR or LF takes no other character with it.
+        const bool booPar = p_strResto.mid(lngSalto, 2) == QLatin1String("\r\n");
+        p_strResto = p_strResto.mid(lngSalto + (booPar ? 2 : 1));
         return strLinea;
     }
     // With width 9, "uno dos tres" has the head "uno dos t" with its last blank at 7: the line is
@@ -298,7 +303,12 @@
         BUC::ColumnaInforme& col = colColumnas[i];
         // A row with fewer values than columns leaves the missing cells blank.
         const plataforma::Variante valor = i < p_Fila.size() ? p_Fila[i] : plataforma::Variante();
-        const QString strCelda = BUC::strFormatearValor(col.TIPO, plataforma::Variante(valor.strTexto()), false);
+        QString strCelda = BUC::strFormatearValor(col.TIPO, plataforma::Variante(valor.strTexto()), false);
+        // A row is one printed line, so each line break in a value becomes a blank. CR LF goes first,
+        // to leave one blank and not two.
+        strCelda.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        strCelda.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        strCelda.replace(QLatin1Char('\n'), QLatin1Char(' '));
         strLinea += BUC::strJustificar(strCelda, BUC::kTipoTexto, col.ALIN, col.ANCHO) + QLatin1Char(' ');
         // The total takes the value itself and not the cell's text, so the way the cell is
         // formatted or cut does not alter the sum.
